Reading standard input from a pipe wastes memory work. A pipe usually hands over far less than it is asked for, yet the full piece is cleared again before every read. When the text outgrows its memory, the larger block is taken without the advice for large pages. A file redirected to standard input is read as if its size were unknown.

Make large piped or redirected input cost about as much as a regular file read by path. A file that proves longer than its stated size should benefit too. Returned bytes, failures and messages must stay the same.

The loop in `readAll` resizes `bytes` to `filled + piece` before each read and back to `filled` after it. Growing a `std::string` with `resize` writes zeros into the new characters, so each pass clears a whole piece. That is fine when the read fills the piece, as it usually does for a regular file. It is wasteful when the read returns less, because shrinking the string forgets that the rest was already cleared.

Pipes are where this hurts. With `size` equal to 0, `left` is `filled`, so the piece grows with the input until it reaches `kLargestPiece`, which is 1 MiB. Suppose 2 MiB have arrived and each read returns 65536 bytes, a common amount for a Linux pipe. The present loop clears 1048576 bytes, receives 65536, shrinks the string, and clears 1048576 bytes again. Sixteen such reads bring in 1 MiB and clear 16 MiB. A writer that delivers smaller portions makes the ratio worse. The comment in the loop itself says that clearing takes as long as reading, so this cost matters.

The second weakness is growth. `wantLargePages` is called once, right after the first `reserve`. For an unknown size that reservation is only 4096 bytes, so the advice covers almost nothing. Each later block is allocated inside `resize`, where nobody gives the advice, and the old content is copied into it at once. Large piped input therefore probably lives mostly in small pages.

The third weakness is that `readStandardInput` always passes 0 as the size. Its header comment says that standard input may be a pipe or a file, and for a redirected file the system knows the size. Passing 0 gives up the single reservation that `readAll` can make, and the string has to grow step by step. The batch program takes its input through this function, so large redirected texts are plausible there.

I want to separate two numbers that the loop currently merges: how many bytes have been read, and how many have been cleared. A small class, `PiecedBytes`, can own the string and keep the string's size as the cleared extent, with `m_filled` counting what was read. A short read then leaves usable room behind it, and the next read goes there. The string is cut to `m_filled` only once, when the end is reached.

I considered simply asking for smaller pieces when the size is unknown. That would reduce the clearing for pipes, but it would need a guess about how much a pipe delivers, and any writer with smaller portions would defeat it. It would also make system files of size 0 and large pipes need more reads than necessary. Reusing the cleared room needs no guess. Avoiding the clearing altogether with `resize_and_overwrite` would be neater, but it requires C++23, and I do not want to assume that the project builds with it.

New room is needed when fewer than 4096 bytes remain, not only when none remain. Today each read asks for at least `kSmallestPiece`, and I want to keep that minimum, because tiny reads at the end of a block would gain nothing. Since the new extent is at least 4096 bytes beyond `m_filled`, the resize always grows the string and clears only the additional bytes. In the pipe example, one cleared MiB now serves all sixteen reads. After the fifteenth, 65536 bytes of room are left, which is enough, and only after the sixteenth is more room made.

When the string has to move, I allocate the new block explicitly, at least twice the old capacity, so that growth stays geometric. The order matters here: the advice has to come before the old bytes are copied, because the copy touches the pages and so takes them. That is why `moveTo` reserves in a fresh string, calls `wantLargePages`, appends the bytes read so far, and swaps. The constructor uses the same function for the first reservation, so both cases follow one path.

The rule for the piece size can be simplified as well. If `m_filled` is greater than `m_expected`, the piece follows `m_filled`; otherwise it follows the difference. For an expected size of 0 this gives the same growth as today. For a file that reaches exactly its stated size, the difference is 0 and the clamp gives 4096 bytes, just enough to see the end. The only case that differs is a file that proves longer than stated: today it continues in pieces of 4096 bytes, and then it would continue in growing ones. `progress` is probably called less often in that case, which fits its contract of being called now and then.

A regular file of 5000 bytes shows that the ordinary path is unaffected. Today 9096 bytes are reserved, the first piece is 5000, the second is 4096, and the second read returns 0. With `PiecedBytes` the same 9096 bytes are reserved, the extent goes to 5000 and then to 9096, and nothing has to move. The same file redirected to standard input currently takes pieces of 4096, 4096 and 5000 bytes, outgrowing its first 4096 reserved bytes on the way. With its size known, it takes the two reads of the ordinary path.

For the redirected case, `sizeAhead` uses `fstat` and accepts only regular files. It must subtract the current position from `lseek`, since a process that shares the descriptor may already have consumed part of the file. If any of these calls fails, or if the position is at or past the end, it returns 0 and the reading proceeds as it does for a pipe. A closed standard input thus still fails in the read itself, with the same message as now. The size is only a hint for memory, so a file that grows or shrinks meanwhile is still read to its real end.

The checks in the loop keep their order. The limit is compared after each read, so too large a file still ends with the text for `EFBIG`, even if a larger last piece was read before that. The local `filled` remains as a constant taken from the new class, which leaves the calculation of `part` as it stands. Both public signatures stay unchanged, so no caller has to follow.

Tests should pin down the bytes, not the speed. Useful cases are a pipe whose writer sends several MiB in uneven small portions, an empty pipe, a redirected file read from its start, and one whose descriptor stands in the middle, where only the rest may be returned. For regular files, lengths around 4096 bytes and 1 MiB are worth checking, together with a file one byte above `largest`, which must still be refused.

@@ -24,6 +24,56 @@
                 MADV_HUGEPAGE);
     }
 }
+
+// Bytes that are read in pieces, each behind the last. Room that a read has left empty serves the
+// next one: a pipe gives less than it is asked for, and clearing memory takes as long as reading.
+class PiecedBytes {
+public:
+    // `expected` is how many there should be; 0 when that isn't known.
+    explicit PiecedBytes(std::size_t expected) : m_expected(expected) {
+        moveTo(expected + kSmallestPiece); // with room to see the end
+    }
+
+    [[nodiscard]] std::size_t filled() const { return m_filled; }
+    [[nodiscard]] char* room() { return m_bytes.data() + m_filled; }
+    [[nodiscard]] std::size_t roomSize() const { return m_bytes.size() - m_filled; }
+    void fill(std::size_t size) { m_filled += size; }
+
+    void makeRoom() {
+        if (roomSize() >= kSmallestPiece) {
+            return;
+        }
+        // Not more than what is left; what is longer than expected comes in growing pieces.
+        const std::size_t left = m_filled > m_expected ? m_filled : m_expected - m_filled;
+        const std::size_t needed = m_filled + std::clamp(left, kSmallestPiece, kLargestPiece);
+        if (needed > m_bytes.capacity()) {
+            moveTo(std::max(needed, 2 * m_bytes.capacity()));
+        }
+        m_bytes.resize(needed);
+    }
+
+    // What was filled, without the room behind it. To be called once, at the end.
+    [[nodiscard]] std::string take() {
+        m_bytes.resize(m_filled);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kSmallestPiece = 4096;
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20U;
+
+    void moveTo(std::size_t capacity) {
+        std::string larger;
+        larger.reserve(capacity);
+        wantLargePages(larger.data(), larger.capacity()); // before the copy touches them
+        larger.append(m_bytes, 0, m_filled);
+        m_bytes.swap(larger);
+    }
+
+    std::size_t m_expected;
+    std::size_t m_filled = 0;
+    std::string m_bytes; // cleared up to its size
+};
 
 // An open descriptor, closed at the end unless it is standard input.
 class InputFile {
@@ -55,30 +105,23 @@
     // `size` is what it should be: some files of the system have none and hold bytes.
     [[nodiscard]] Result<std::string> readAll(std::size_t size, const Progress& progress,
                                               std::uint64_t largest) const {
-        constexpr std::size_t kSmallestPiece = 4096;
-        constexpr std::size_t kLargestPiece = std::size_t{1} << 20U;
         if (size > largest) {
             return failure(std::strerror(EFBIG));
         }
-        std::string bytes;
-        bytes.reserve(size + kSmallestPiece); // with room to see its end
-        wantLargePages(bytes.data(), bytes.capacity());
-        for (std::size_t filled = 0;;) {
-            // Not more than what is left: clearing memory takes as long as reading.
-            const std::size_t left = size == 0 ? filled : size - std::min(size, filled);
-            const std::size_t piece = std::clamp(left, kSmallestPiece, kLargestPiece);
-            bytes.resize(filled + piece);
-            const ssize_t got = readPiece(bytes.data() + filled, piece);
+        PiecedBytes bytes(size);
+        for (;;) {
+            bytes.makeRoom();
+            const ssize_t got = readPiece(bytes.room(), bytes.roomSize());
             if (got < 0) {
                 return failure(std::strerror(errno));
             }
-            filled += static_cast<std::size_t>(got);
-            bytes.resize(filled);
+            bytes.fill(static_cast<std::size_t>(got));
+            const std::size_t filled = bytes.filled();
             if (filled > largest) {
                 return failure(std::strerror(EFBIG));
             }
             if (got == 0) {
-                return bytes;
+                return bytes.take();
             }
             const double part =
                 size == 0 ? 0.0
@@ -87,6 +130,19 @@
                 return Failure{FailureCause::interrupted, m_name, 0, "interrupted"};
             }
         }
+    }
+
+    // How much a regular file still holds from where it stands; 0 for all that can't tell.
+    [[nodiscard]] std::size_t sizeAhead() const {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        const off_t position = lseek(m_descriptor, 0, SEEK_CUR);
+        if (position < 0 || position >= status.st_size) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size - position);
     }
 
 private:
@@ -117,7 +173,8 @@
 
 Result<std::string> readStandardInput() {
     static const std::string name = "standard input";
-    return InputFile(name, STDIN_FILENO).readAll(0, {}, std::numeric_limits<std::uint64_t>::max());
+    const InputFile input(name, STDIN_FILENO);
+    return input.readAll(input.sizeAhead(), {}, std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace orvex
